TrainModel always fits a PLS for each block, so tests cannot get a synthetic model whose blocks pass their features straight through. Asking for zero block factors should give such a model, so that scoring of raw blocks can be tested too. Other factor counts must behave as today.

The loop over model->blockModels calls block.CreatePLSModel for each block, whatever blockFactors is. The library supports a second kind of block: when raw is set, GetProjection returns a copy of its input and OutputLength is nfeatures. TrainModel has no way to produce one. Passing 0 today simply asks the block PLS for zero factors, which probably leaves the block with no usable output, so the value is free to carry a useful meaning.

I let a blockFactors of 0 mean that the blocks are raw. The two GetProjection calls can stay as they are, because they already return the right matrix for a raw block. A separate training function would repeat the feature extraction and the top-level fit, and it would have to be declared for the tests as well. A new block is already raw by default, but I set block.raw explicitly so that the result does not depend on what the model set-up does with that field. I compare with exactly 0, so a negative count still reaches CreatePLSModel as before.

Take a block with nfeatures equal to 48. With blockFactors 3, CreatePLSModel runs both now and afterwards, and the block contributes at most 3 columns to the top-level input. With blockFactors 0, the present code calls CreatePLSModel with k equal to 0. The new code skips that call, and the block contributes all 48 columns unchanged. Existing callers pass 3 or 5, so they take the same path with the same arguments. The top-level PLS gets a wider input in the raw case, so training probably takes longer, which is acceptable for small crops.

The description of TrainModel in the opening comment says that a PLS is fitted per block, so it needs the exception. A test should train with 0 and check that each block is raw, that its OutputLength equals its nfeatures, and that model->nfeatures is the sum of those lengths. Classifying a positive and a negative crop would then exercise the pass-through path. Whether a raw model survives saving and reading back still has to be checked.

@@ -5,7 +5,8 @@
  * displaced or rescaled, all from one seeded RNG so a seed reproduces the set. TrainModel sets up
  * the model from a config such as kObjectConfig and extracts per-block features for every crop. It
  * then fits a PLS model per block and fits the model's top-level PLS on the block projections
- * placed side by side.
+ * placed side by side. With zero block factors it fits no block PLS: every block is raw, and the
+ * top-level PLS is fitted on the block features themselves, placed side by side in the same way.
  */
 #include "synthetic_model.h"
 
@@ -173,9 +174,15 @@
   std::vector<MatrixPtr> negativeOutputs;
   for (size_t b = 0; b < model->blockModels.size(); ++b) {
     BlockModel& block = *model->blockModels[b];
-    // Each block's PLS is fitted on that block's own features, and its projections of the same
-    // crops become the inputs to the top-level model.
-    block.CreatePLSModel(*positives[b], *negatives[b], blockFactors, 1.0f, 1.0f);
+    if (blockFactors == 0) {
+      // A raw block passes its features through: GetProjection returns a copy of them, and the
+      // top-level model takes each one as an input.
+      block.raw = true;
+    } else {
+      // Each block's PLS is fitted on that block's own features.
+      block.CreatePLSModel(*positives[b], *negatives[b], blockFactors, 1.0f, 1.0f);
+    }
+    // The block's outputs for the same crops become the inputs to the top-level model.
     positiveOutputs.push_back(block.GetProjection(*positives[b]));
     negativeOutputs.push_back(block.GetProjection(*negatives[b]));
   }
